The symbol picker promises its characters in code order, but the tests only check that each one is printable and present once, so a shuffled list would pass. The grid is sampled at a few cells, which leaves most of it unchecked. The test for chosen text only appends symbols in rising code order and never repeats one. Please cover the order of the offered symbols, every cell of the grid including the unused ones in the last row, and chosen text that repeats symbols, keeps the order of choice, and is replaced or cleared.

The picker is mostly a matter of order: which symbol follows which, which cell shows it, and where a chosen symbol lands in the text. The comment in CSymbolMapForm says that each character is offered once, in code order, and that Choose puts a character at the end of the chosen ones. The present tests touch these promises only lightly, so I want to cover them with cases that pass against the class as it stands.

The first test walks Symbols() and puts each value into the set named seen. A set shows whether a symbol is a duplicate or is missing, but it says nothing about position. Suppose U+03B1 were listed before U+03A9. Both are still found in seen and neither is a duplicate, so the present checks accept that list. If the loop also remembers the previous symbol and requires each one to be greater, it compares 0x3B1 with 0x3A9 at that point and fails, and the message says "3a9 after 3b1". Starting the remembered value at 0 is safe, because '!' is the first symbol.

I considered copying the list, sorting it and comparing the two. That would detect the same fault, but the failure would be a comparison of two long lists. The check inside the loop names the exact pair that is out of order, and it fits beside the other checks made for each symbol. The strict comparison also rejects equal neighbours. The duplicate check through seen still has its own use, because it catches copies that are far apart and says so directly.

The table of cells has a smaller gap on the left side. It asks for row 0, column -1, where row times kColumns plus column gives -1, so a plain lower bound on the index is enough to return 0. Row 1, column -1 is different: the same arithmetic gives 1 * 16 - 1 = 15, which is a valid index. An implementation that checked only the index would return '0', the symbol just before '1', for a cell outside the grid. The header promises 0 outside the symbols, so I add that case with an expected value of 0.

The table remains a sample, though, and the check after it looks at just the last cell of a last row that is not full. If the final symbol sat in column 5, columns 6 to 14 of that row would go unchecked there. I therefore want a separate test that visits each row up to RowCount() and each of the kColumns columns, while counting an index. While the index is below the number of symbols, the cell must hold the symbol at that index; after that it must hold 0. I keep the hand-written table, because its literal values say what a reader should see, whereas the walk takes its expectations from Symbols().

The walk also needs to confirm its own extent, since a RowCount() that was too small would simply end the loops early. After the loops, the number of visited cells must be at least the number of symbols, and the surplus must be smaller than kColumns. Together these say that the rows hold every symbol and that there is no empty extra row. A completely full last row gives a surplus of 0, so the test does not depend on how many symbols there happen to be.

For the chosen text, the present test expects "a", U+03B1 and U+1D400, which is rising code order without repeats. A Choose that sorted its text or dropped repeated symbols would still satisfy it. Choosing U+2192, then '!', then U+2192 again must give exactly those three characters in that order, and a sorted or deduplicated text fails.

The same test can follow the text through replacement. SetChosen is a plain assignment in the header, so setting "b" and choosing U+00B0 must give "b" followed by the degree sign, with nothing left from the earlier choices. Setting an empty string must clear the text, and choosing 0 after that must leave it empty. A new form starts empty too, because chosen_ is a default-constructed QString. Everything needed is already available through the current includes, so nothing outside the tests has to change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Every symbol offered must be non-blank, not a control character, assigned in Unicode and listed
-// once. A fixed set must be present and another set absent.
+// once, in code order. A fixed set must be present and another set absent.
 TEST(SymbolMapFormTest, OffersEachPrintableSymbolOnce) {
     const QList<char32_t>& symbols = CSymbolMapForm::Symbols();
     QSet<char32_t> seen;
+    char32_t previous = 0;
     for (const char32_t c : symbols) {
         EXPECT_FALSE(QChar::isSpace(c)) << std::hex << uint32_t(c);
         EXPECT_NE(QChar::category(c), QChar::Other_Control) << std::hex << uint32_t(c);
@@ -19,6 +20,9 @@
         // Checked before the insert, so a second copy of any symbol fails here.
         EXPECT_FALSE(seen.contains(c)) << std::hex << uint32_t(c);
         seen.insert(c);
+        EXPECT_LT(uint32_t(previous), uint32_t(c))
+            << std::hex << uint32_t(c) << " after " << uint32_t(previous);
+        previous = c;
     }
     for (const char32_t wanted :
          {U'!', U'~', U'\u00B0', U'\u00B1', U'\u00BD', U'\u03B1', U'\u03A9', U'\u2082', U'\u20AC', U'\u2192',
@@ -44,6 +48,7 @@
         {0, 16, 0},
         {-1, 0, 0},
         {0, -1, 0},
+        {1, -1, 0}, // not the last symbol of row 0
         {lastRow, int(lastIndex % CSymbolMapForm::kColumns), CSymbolMapForm::Symbols().back()},
         {lastRow + 1, 0, 0},
     };
@@ -57,6 +62,24 @@
     }
 }
 
+// Read row by row, the grid gives every symbol in the order of Symbols(), then 0 up to the end of
+// the last row.
+TEST(SymbolMapFormTest, GridHoldsEverySymbolInOrder) {
+    const QList<char32_t>& symbols = CSymbolMapForm::Symbols();
+    qsizetype index = 0;
+    for (int row = 0; row < CSymbolMapForm::RowCount(); ++row) {
+        for (int column = 0; column < CSymbolMapForm::kColumns; ++column) {
+            const char32_t expected = index < symbols.size() ? symbols.at(index) : U'\0';
+            EXPECT_EQ(uint32_t(CSymbolMapForm::SymbolAt(row, column)), uint32_t(expected))
+                << row << "," << column;
+            ++index;
+        }
+    }
+    // Enough rows for all the symbols, and no empty row after them.
+    EXPECT_GE(index, symbols.size());
+    EXPECT_LT(index - symbols.size(), CSymbolMapForm::kColumns);
+}
+
 // SetChosen sets the starting text and each Choose appends to it, while choosing 0 adds nothing.
 TEST(SymbolMapFormTest, ChosenSymbolsGoToTheEnd) {
     CSymbolMapForm form;
@@ -67,4 +90,20 @@
     EXPECT_EQ(form.GetChosen(), QStringLiteral("a\u03B1") + QString::fromUcs4(U"\U0001D400", 1));
 }
 
+// Symbols stay in the order of choice, repeats included, until SetChosen replaces them.
+TEST(SymbolMapFormTest, ChosenSymbolsKeepTheirOrderUntilReplaced) {
+    CSymbolMapForm form;
+    EXPECT_EQ(form.GetChosen(), QString());
+    form.Choose(U'\u2192');
+    form.Choose(U'!');
+    form.Choose(U'\u2192');
+    EXPECT_EQ(form.GetChosen(), QStringLiteral("\u2192!\u2192"));
+    form.SetChosen(QStringLiteral("b"));
+    form.Choose(U'\u00B0');
+    EXPECT_EQ(form.GetChosen(), QStringLiteral("b\u00B0"));
+    form.SetChosen(QString());
+    form.Choose(0);
+    EXPECT_EQ(form.GetChosen(), QString());
+}
+
 } // namespace
